The keyboard-only lesson test plays a single pupil, who answers everything correctly. No run with a wrong or missing answer is driven from the menu to the results screen by keyboard. An exercise that always reported full marks would therefore pass. Please add a keyboard-only lesson in which the pupil loses one item in each of the four exercises, and check the marked counts and the total on the results screen. In both lessons, also check the count, percentage and time that each exercise stores when it is marked. Every existing expectation for the perfect lesson must stay.

The class has one slot, fromTheMenuToTheGrade, and its four helpers draw their input straight from the answers namespace. matching walks answers::kRightDrops, crossword types answers::crosswordTyping(), test presses answers::kRightCells and problems types answers::kTypedAnswers. Each count label is compared with a fixed full mark: 5, 9, 5 and 9. The only lesson this code can play is therefore a perfect one.

That leaves a real gap. A marking routine that wrote full marks whatever the pupil entered would satisfy all four label checks and the total of 28. Other tests probably mark imperfect answers screen by screen, but this is the place where the keyboard carries a score from the exercise to the results screen. A run that loses marks has to be played here to show that the keyboard route reports them.

The second gap is between marking and the total. The helpers read a count label after the marking button, and the test reads the summed count and time at the end. Nothing in between looks at what the exercise has stored. If two exercises recorded their times wrongly in ways that cancel out, 51:15 would still appear. If a stored percentage were wrong, no check here would notice at all.

I want both lessons to use the same helpers, because the tabbing, the ticking and the way on are the same for any pupil. What differs is the input and the expected count. I therefore collect the four inputs in a small struct, Pupil, whose defaults are the right answers, together with missed, the number of items lost in each exercise. A default Pupil plays exactly the present lesson, with missed at 0.

The alternative is a second set of helpers for the imperfect lesson, but that would duplicate every control name and every stopwatch time. A data-driven slot is also possible. It fits poorly, because the perfect lesson checks the grade line and the other one has no grade I can state with confidence. Two short slots over a shared playLesson keep that difference plain.

The mistakes must cost exactly one item each, so I choose them with care. In matching the careless pupil leaves out the last pair, so one target stays empty and 4 rows are right. In the test the last entry of kRightCells, Text19, is skipped, so the fifth question has no mark. In the problems the last typed answer, the one for Text13, is left blank, which leaves 8 right out of 9.

The crossword needs more thought, because typing moves from cell to cell and a cell cannot simply be skipped. The pupil types one wrong letter instead. The grid has eight words across and a ninth down column 8, so a wrong letter in that column may spoil two words. I take the first cell whose column is not CrosswordGrid::kDownColumn, which belongs to an across word only, and the count becomes 8. The replacement is the Cyrillic а, or б where а happens to be the right letter, so the slip can never be correct by accident.

For the perfect pupil, the matching helper computes right as 5 - 0, and the label must read "Правильних відповідей    5", the same text as today. For the careless pupil it computes 5 - 1, and the label must end in 4. Under the present lines that second input cannot be given at all. The other three helpers follow the same pattern, and the lead words and spacing of every label stay as they are.

The stored result gets its own helper, checkRecord. It takes a pointer to a Module1 member, the expected count and the expected minutes and seconds, and compares them with the record in run.results(). The percentage is worked out from the count and lesson::itemsOf for that record. For matching this gives 100 in the perfect lesson and 80 in the careless one; for the crossword, 8 of 9 gives about 88.89. QCOMPARE compares floats with a tolerance, so the rounding of the ninths does no harm.

The time expectations come from the ticks already in each helper. After 10 * 60 + 50 ticks, the matching record must hold 10 minutes and 50 seconds, and the other three are 12:40, 13:30 and 14:15. Both pupils take the same time, so the total of 51:15 belongs to both lessons, and I check it inside playLesson with the comment that explains the sum.

The results screen must show " 28" for the perfect pupil, as now, and " 24" for the careless one, from 4 + 8 + 4 + 8. The leading space is part of the text the label already shows for 28. The grade line "Оцінка    11" stays checked for the perfect lesson only. The lines here do not say which grade 24 right answers earn, and I would rather leave that out than guess a number.

Moving the body into playLesson has one consequence. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a window that never becomes active would now leave playLesson while the slot carried on. Today that same failure ends the whole test. Each slot therefore asks QTest::currentTestFailed() after the lesson and returns if it is set. This also stops a lesson that failed earlier from adding misleading mismatches in the final totals.

The order of the scoped objects matters as well. LocaleScope and Run stay in the slots, in that order, so that each screen is still built under the Ukrainian locale and stays alive while the slot reads its labels. MouseWatch moves into playLesson and still exists before the first Tab. Its count of 0 is checked after the result button is pressed, so the claim that only the keyboard is used holds for both lessons.

The comment at the top of the file describes one Run and one sequence, so it has to change. It should say that two lessons are played, each on its own Run, and that each helper enters the answers of the pupil it receives and checks what is stored. The warning that the helpers cannot be reordered or run alone stays true, because each one still expects the previous one to bring its screen to the front.

Between them, the two slots pin down that a full set of answers gives full marks and that one lost item lowers each count by exactly one. They also pin down that the stored count, percentage and time match the expected values before the totals are formed. The one assumption left to check is that the crossword cursor moves on after a wrong letter as it does after a right one. The grid describes the successor as the next cell by number without regard to correctness, so it very probably does.

@@ -1,10 +1,12 @@
 /*
- * Plays the lesson on one Run: two key presses on the menu open the first task, then four helpers
- * solve the exercises in a fixed order and the results screen is read. Each helper checks that its
- * screen is in front, enters answers, feeds ticks to Timer1, presses the marking button, and
- * leaves by a button that must bring up the next screen. The helpers therefore can't be reordered
- * or run alone. Scores and times add up across them, so changing one means changing the totals
- * expected at the end.
+ * Plays two lessons, each on its own Run: one by a pupil who knows every answer, one by a pupil who
+ * loses one item in each exercise. Two key presses on the menu open the first task, then four
+ * helpers go through the exercises in a fixed order and the results screen is read. Each helper
+ * checks that its screen is in front, enters the answers of the pupil it is given, feeds ticks to
+ * Timer1, presses the marking button, checks the count shown and the result stored, and leaves by
+ * a button that must bring up the next screen. The helpers therefore can't be reordered or run
+ * alone. Scores and times add up across them, so changing one means changing the totals expected
+ * at the end.
  */
 #include "support/KeyboardDrive.h"
 #include "support/LessonAnswers.h"
@@ -12,6 +14,8 @@
 #include "support/ScreenTest.h"
 
 #include "app/Form1.h"
+#include "app/Module1.h"
+#include "exercises/crossword/CrosswordGrid.h"
 #include "exercises/crossword/Form3.h"
 #include "exercises/matching/Form5.h"
 #include "exercises/problems/Form4.h"
@@ -66,30 +70,79 @@
 {
     return control<QLabel>(screen, name)->text();
 }
+// What a pupil enters in the four exercises; every answer is right unless changed.
+struct Pupil {
+    QList<std::pair<const char *, const char *>> drops = answers::kRightDrops;
+    QString crossword = answers::crosswordTyping();
+    QList<const char *> cells = answers::kRightCells;
+    QList<std::pair<const char *, QString>> typedAnswers = answers::kTypedAnswers;
+    int missed = 0; // the items these answers lose in each exercise
+};
+
+// The crossword's letters with one of them wrong. The cell lies outside the column of the word that
+// runs down, so the slip spoils a single word.
+QString crosswordWithOneSlip()
+{
+    QString letters = answers::crosswordTyping();
+    for (const CrosswordCell &cell : CrosswordGrid::instance().cells()) {
+        if (cell.column == CrosswordGrid::kDownColumn)
+            continue;
+        const QChar usual(u'а');
+        letters[cell.number - 1] = cell.smallLetter() == usual ? QChar(u'б') : usual;
+        break;
+    }
+    return letters;
+}
+
+// Loses one item in each exercise: a wrong letter in the crossword, the last answer left out in
+// the others.
+Pupil carelessPupil()
+{
+    Pupil pupil;
+    pupil.drops.removeLast();
+    pupil.crossword = crosswordWithOneSlip();
+    pupil.cells.removeLast();
+    pupil.typedAnswers.removeLast();
+    pupil.missed = 1;
+    return pupil;
+}
+
+// Checks what the marking button has put into the results store for one exercise.
+void checkRecord(Run &run, TaskResult Module1::*record, int right, int minutes, int seconds)
+{
+    const TaskResult &stored = run.results().*record;
+    QCOMPARE(int(stored.Correct), right);
+    QCOMPARE(stored.Percent, float(100.0 * right / lesson::itemsOf(record)));
+    QCOMPARE(int(stored.Minutes), minutes);
+    QCOMPARE(int(stored.Seconds), seconds);
+}
 } // namespace
 
-// One pupil's whole lesson, from the menu to the grade, with the keyboard alone.
+// Whole lessons, from the menu to the results, with the keyboard alone.
 class KeyboardRunTest : public QObject
 {
     Q_OBJECT
 private slots:
     void fromTheMenuToTheGrade();
+    void oneMissInEachExercise();
 
 private:
-    void matching(Run &run);
-    void crossword(Run &run);
-    void test(Run &run);
-    void problems(Run &run);
+    void playLesson(Run &run, const Pupil &pupil);
+    void matching(Run &run, const Pupil &pupil);
+    void crossword(Run &run, const Pupil &pupil);
+    void test(Run &run, const Pupil &pupil);
+    void problems(Run &run, const Pupil &pupil);
 };
 
-void KeyboardRunTest::matching(Run &run)
-{
+void KeyboardRunTest::matching(Run &run, const Pupil &pupil)
+{
+    const int right = 5 - pupil.missed;
     Form5 &form = screenOf<Form5>(run);
     QCOMPARE(run.front(), &form);
     // A wrong definition picked up and put back first.
     pressOn(&form, "Label8");
     pressKey(Qt::Key_Escape);
-    for (const auto &[definition, target] : answers::kRightDrops) {
+    for (const auto &[definition, target] : pupil.drops) {
         pressOn(&form, definition);
         pressOn(&form, target, Qt::Key_Return);
     }
@@ -97,40 +150,46 @@
     // marking stops the stopwatch.
     tick(&form, "Timer1", 10 * 60 + 50);
     pressOn(&form, "Command1");
-    QCOMPARE(labelText(&form, "Label12"), QString("Правильних відповідей    5"));
+    QCOMPARE(labelText(&form, "Label12"), QString("Правильних відповідей    %1").arg(right));
+    checkRecord(run, &Module1::MatchingResult, right, 10, 50);
     pressOn(&form, "Command3");
 }
 
-void KeyboardRunTest::crossword(Run &run)
-{
+void KeyboardRunTest::crossword(Run &run, const Pupil &pupil)
+{
+    const int right = 9 - pupil.missed;
     Form3 &form = screenOf<Form3>(run);
     QCOMPARE(run.front(), &form);
     QVERIFY(tabTo(&form, "Text1"));
-    typeText(answers::crosswordTyping());
+    typeText(pupil.crossword);
     tick(&form, "Timer1", 12 * 60 + 40);
     pressOn(&form, "Command2");
-    QCOMPARE(labelText(&form, "Label13"), QString("Правильних слів 9"));
+    QCOMPARE(labelText(&form, "Label13"), QString("Правильних слів %1").arg(right));
+    checkRecord(run, &Module1::CrosswordResult, right, 12, 40);
     pressOn(&form, "Command1");
 }
 
-void KeyboardRunTest::test(Run &run)
-{
+void KeyboardRunTest::test(Run &run, const Pupil &pupil)
+{
+    const int right = 5 - pupil.missed;
     Form2 &form = screenOf<Form2>(run);
     QCOMPARE(run.front(), &form);
     // Space, Return and keypad Enter in turn: each marks the focused cell.
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     // Cells 0, 1, 2 and 3 get Space, Return, Enter and Space again.
     int turn = 0;
-    for (const char *cell : answers::kRightCells)
+    for (const char *cell : pupil.cells)
         pressOn(&form, cell, keys[turn++ % 3]);
     tick(&form, "Timer1", 13 * 60 + 30);
     pressOn(&form, "Command3");
-    QCOMPARE(labelText(&form, "Label3"), QString("Правильних відповідей  5"));
+    QCOMPARE(labelText(&form, "Label3"), QString("Правильних відповідей  %1").arg(right));
+    checkRecord(run, &Module1::TestResult, right, 13, 30);
     pressOn(&form, "Command1");
 }
 
-void KeyboardRunTest::problems(Run &run)
-{
+void KeyboardRunTest::problems(Run &run, const Pupil &pupil)
+{
+    const int right = 9 - pupil.missed;
     Form4 &form = screenOf<Form4>(run);
     QCOMPARE(run.front(), &form);
     for (const auto &[box, text] : answers::kTurnoverSum)
@@ -141,18 +200,19 @@
     const QString turnover = control<QLineEdit>(&form, "Text8")->text();
     QCOMPARE(turnover, QString("29235,"));
     tabAndTypeInto(&form, "Text1", turnover);
-    for (const auto &[box, text] : answers::kTypedAnswers)
+    for (const auto &[box, text] : pupil.typedAnswers)
         tabAndTypeInto(&form, box, text);
     tick(&form, "Timer1", 14 * 60 + 15);
     pressOn(&form, "Command2");
-    QCOMPARE(labelText(&form, "Label32"), QString("Правильних розв'язків   9"));
+    QCOMPARE(labelText(&form, "Label32"), QString("Правильних розв'язків   %1").arg(right));
+    checkRecord(run, &Module1::ProblemsResult, right, 14, 15);
     pressOn(&form, "Command3");
 }
 
-void KeyboardRunTest::fromTheMenuToTheGrade()
-{
-    LocaleScope ukrainian(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
-    Run run;
+// From the menu to the filled results screen; the totals that depend on the pupil are left to the
+// calling test.
+void KeyboardRunTest::playLesson(Run &run, const Pupil &pupil)
+{
     MouseWatch mouse;
     // Tab and key presses depend on keyboard focus, which needs an active window.
     QVERIFY(QTest::qWaitForWindowActive(&run.screens().window()));
@@ -160,20 +220,42 @@
     pressOn(&menu, lessonmap::Menu::learning);
     pressOn(&menu, lessonmap::Menu::firstTask, Qt::Key_Return);
 
-    matching(run);
-    crossword(run);
-    test(run);
-    problems(run);
+    matching(run, pupil);
+    crossword(run, pupil);
+    test(run, pupil);
+    problems(run, pupil);
 
     Form6 &results = screenOf<Form6>(run);
     QCOMPARE(run.front(), &results);
     pressOn(&results, "Command4");
+    // 10:50 + 12:40 + 13:30 + 14:15 is 49 minutes and 135 seconds, which carries over to 51:15.
+    QCOMPARE(labelText(&results, "Label30"), QString("51:15"));
+    QCOMPARE(mouse.seen(), 0);
+}
+
+void KeyboardRunTest::fromTheMenuToTheGrade()
+{
+    LocaleScope ukrainian(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    Run run;
+    playLesson(run, Pupil());
+    // A failed check returns from playLesson alone; the totals mean nothing after one.
+    if (QTest::currentTestFailed())
+        return;
+    Form6 &results = screenOf<Form6>(run);
     // The four counts checked on the way: 5 + 9 + 5 + 9 = 28.
     QCOMPARE(labelText(&results, "Label14"), QString(" 28"));
-    // 10:50 + 12:40 + 13:30 + 14:15 is 49 minutes and 135 seconds, which carries over to 51:15.
-    QCOMPARE(labelText(&results, "Label30"), QString("51:15"));
     QCOMPARE(labelText(&results, "Label33"), QString("Оцінка    11"));
-    QCOMPARE(mouse.seen(), 0);
+}
+
+void KeyboardRunTest::oneMissInEachExercise()
+{
+    LocaleScope ukrainian(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    Run run;
+    playLesson(run, carelessPupil());
+    if (QTest::currentTestFailed())
+        return;
+    // One item fewer in each exercise: 4 + 8 + 4 + 8 = 24.
+    QCOMPARE(labelText(&screenOf<Form6>(run), "Label14"), QString(" 24"));
 }
 
 QTEST_MAIN(KeyboardRunTest)
